The findings segment test stops at a header text and the status of the first finding. A finding marked as located at the wrong place in the contract would still pass, and nothing checks that a place in the contract leads back to its finding, or that a finding the search hides is left out of that. A stored review whose contract text was not kept has no case here either. Please pin down these behaviours, so that a regression in what a reviewer sees beside the contract is caught. The existing checks should stay.

The findings test stores a review with two findings in its business audit, opens the findings segment, waits for the header "2 项问题 · 1 项已定位 · 1 项未找到", and then checks that the first row's location has the status QuoteStatus::located. That proves the audit table is parsed and that one quote is matched. It says nothing about where the match is, although the position is what makes the status useful to someone reading the contract.

The gap is easy to show with the data already in the test. The contract is "第一条 标的\n第二条 付款\n2.1 甲方应在验收合格后付款。\n", so the quoted sentence starts at UTF-16 position 18 and is 11 units long. If locating answered with the status located but a start of 0 and a length of 0, the header and the status check would both still pass. With the new check, the text cut from the contract at that span would be empty instead of "甲方应在验收合格后付款", and the test would fail.

I compare the text of the span instead of writing 18 and 11 into the test. The numbers depend on the wording of the first two clauses and would tell a reader little, while the sentence says directly what should be marked. The best quote's index is asserted to be non-negative first, because FindingLocation uses -1 when nothing is found and that value must not be used as an index. The contract text comes from the view model, so the span is applied to the same text that was searched.

The opposite direction deserves a check as well. FindingsViewModel::rowAtContractPosition returns the visible finding whose span holds a position, or -1. For the sample, both the first and the last character of the quote should give row 0, and position 0, in the heading of the first clause, should give -1. I leave out the position just past the quote: the header comment speaks of a span that holds the position, but I would have to check how the end is treated before pinning it.

The word "visible" in that contract matters too, so I narrow the list with a search. Searching for "交付" matches the type and the reason of the second finding and no field of the first one, so visibleRows() should hold index 1 alone. The start of the first quote must then give -1, since its finding is hidden. I use the search rather than the level filter because its effect follows from the table's own words.

The second missing case is a review whose contract text was not kept. FindingsViewModel documents that hasContract() is false then and that the screen says so instead of calling every quote missing. The present test always supplies a contract, so that branch has no check here. The new case stores the same audit with an empty contract, restarts the window over it and opens the segment. Both findings should still be listed, both with QuoteStatus::notFound, and the header should not contain "项未找到". I do not assert the exact sentence shown instead, because its wording still has to be checked and the absence of the misleading count is the point.

Both cases need the same table, so I move it out of the existing test into a small function in an anonymous namespace. Copying six columns of Chinese text would make it easy for the two tests to drift apart. The strings stay exactly as they are, so the existing header expectation keeps its meaning. For opening the second review I use restartWith and openFindings from ScreenTest, which already wait for the result and for the findings to be ready. The existing test keeps its own longer way of opening the entry and its click on the segment button.

Nothing in the application has to change, and every existing expectation remains. I include the locator's header directly because the test now names FindingLocation and QuoteLocation itself. In the second case the row count is asserted before the loop over the rows, since a loop over an empty list would otherwise pass without checking anything.

@@ -1,11 +1,22 @@
 #include "UiTestSupport.h"
 
+#include "findings/QuoteLocator.h"
 #include "results/ReviewResultsView.h"
 #include "submission/ReviewStatusSummary.h"
 
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// An audit's table of two findings, the more serious one first.
+QString twoFindingsTable()
+{
+    return u"| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |\n|---|---|---|---|---|---|\n"
+           "| 1 | 付款期限 | 第2.1条“甲方应在验收合格后付款” | 未约定期限 | 写明30日内 | 🔴 高 |\n"
+           "| 2 | 交付 | “乙方应于签订后15日内交货” | 未约定交付 | 增加期限 | 🟡 中 |\n"_s;
+}
+} // namespace
 
 TEST_F(ScreenTest, finishedReviewHeaderInBothLanguagesAndSummaryTab)
 {
@@ -45,12 +56,7 @@
 TEST_F(ScreenTest, theFindingsSegmentListsAStoredReviewsFindingsAgainstItsContract)
 {
     HistoryRecord record = finishedReview(760000200);
-    const QString header =
-        u"| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |\n|---|---|---|---|---|---|\n"_s;
-    record.reviewResult->outputs.businessAudit =
-        header +
-        u"| 1 | 付款期限 | 第2.1条“甲方应在验收合格后付款” | 未约定期限 | 写明30日内 | 🔴 高 |\n"
-        "| 2 | 交付 | “乙方应于签订后15日内交货” | 未约定交付 | 增加期限 | 🟡 中 |\n"_s;
+    record.reviewResult->outputs.businessAudit = twoFindingsTable();
     record.contractText = u"第一条 标的\n第二条 付款\n2.1 甲方应在验收合格后付款。\n"_s;
     // Stored, then opened from the history as a person does: the newest entry is shown at start.
     view.reset();
@@ -68,4 +74,34 @@
     EXPECT_TRUE(waitUntil([&] { return text(u"findingsHeader"_s) == u"2 项问题 · 1 项已定位 · 1 项未找到"_s; }))
         << text(u"findingsHeader"_s).toStdString();
     EXPECT_EQ(models->findings().rows().first().location.status, QuoteStatus::located);
+
+    // The span is the quoted sentence in the contract, and a place in it leads back to the finding.
+    FindingsViewModel &findings = models->findings();
+    const FindingLocation location = findings.rows().first().location;
+    ASSERT_GE(location.bestQuote, 0);
+    const QuoteLocation quote = location.quotes.at(location.bestQuote);
+    EXPECT_EQ(findings.contractText().mid(quote.start, quote.length), u"甲方应在验收合格后付款"_s);
+    EXPECT_EQ(findings.rowAtContractPosition(quote.start), 0);
+    EXPECT_EQ(findings.rowAtContractPosition(quote.start + quote.length - 1), 0);
+    EXPECT_EQ(findings.rowAtContractPosition(0), -1);
+    // A finding the search hides is not reached from its place.
+    findings.setSearchText(u"交付"_s);
+    EXPECT_EQ(findings.visibleRows(), QList<int>{1});
+    EXPECT_EQ(findings.rowAtContractPosition(quote.start), -1);
 }
+
+// An entry that did not keep its contract text still lists its findings; none can be located, and
+// the header does not count them as missing from the contract.
+TEST_F(ScreenTest, theFindingsSegmentListsTheFindingsOfAReviewWithoutItsContract)
+{
+    HistoryRecord record = finishedReview(760000300);
+    record.reviewResult->outputs.businessAudit = twoFindingsTable();
+    record.contractText = QString();
+    restartWith({record});
+    openFindings();
+    EXPECT_FALSE(models->findings().hasContract());
+    ASSERT_EQ(models->findings().rows().size(), 2);
+    for (const FindingRow &row : models->findings().rows())
+        EXPECT_EQ(row.location.status, QuoteStatus::notFound);
+    EXPECT_FALSE(text(u"findingsHeader"_s).contains(u"项未找到"_s)) << text(u"findingsHeader"_s).toStdString();
+}
